The support explorer tests print to a chosen file, but the suite has no test of its own for a user who backs out of the file dialog or the print dialog. Cover cancelling Save and Print on each explorer tab, so that an error message after a deliberate cancel gets noticed.

The slots around this place cover output that goes through. `printsOnTheChosenPaper` ends by loading the printed PDF and checking its A4 landscape size and its chart title. Its neighbour `saveOutput` is data-driven and, going by its name, covers saving. Cancelling is a different outcome: the user has changed their mind, so the command should end with the dialog. If `SupportExplorer::saveOutput` ever took an empty file name as a path, it would probably fail to write and show an error the user did nothing to deserve.

I give this a slot of its own. A cancel leaves no file to load, so the checks on a finished PDF have nothing to work on, and mixing both outcomes in one body would need another branch. One slot can hold both commands because they make the same promise. The `Ask` test seam already defines an empty answer as a cancel for `answerNextFile` and `answerNextPrint`, so I queue it explicitly instead of relying on an empty queue.

The slot loops over `tabs()->count()`, because the explorer outputs whichever page is visible and a table page may take a different path from a chart page. With tab 0 visible and an empty file name queued, the list of shown dialogs should hold one entry of kind `Ask::Shown::File`. An error box after it would make the size 2 and fail the check. For Print, an empty PDF path should likewise leave one entry, of kind `Ask::Shown::Print`. At present this slot list names no case for either input.

Checking the kind as well as the count matters, since a lone error box shown in place of the dialog would also give a size of 1. `shown()` takes the recorded entries, so the Print check does not count the file dialog again. I do not check the disk: after a cancel the test has no path of its own to look at, and a proposed name may belong to a file that already exists. The program needs no change, as I expect both commands to return on a cancel already; running the suite has to confirm that.

@@ -66,6 +66,7 @@
     void saveOutput_data();
     void saveOutput();
     void printsOnTheChosenPaper();
+    void cancelEndsTheCommand();
 };
 
 void TestSupportExplorer::init()
@@ -243,5 +244,25 @@
     QVERIFY(pdf.getAllText(0).text().contains("Monthly order by Father's overnights"));
 }
 
+// Cancel in the file or print dialog is the end of it: no message follows.
+void TestSupportExplorer::cancelEndsTheCommand()
+{
+    for (int tab = 0; tab < m_explorer->tabs()->count(); ++tab) {
+        m_explorer->tabs()->setCurrentIndex(tab);
+        OrvaTest::AskAnswers answers;
+        answers.file(QString());
+        m_explorer->saveOutput();
+        QList<Ask::Shown> shown = answers.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Ask::Shown::File);
+
+        Ask::answerNextPrint(QString());
+        m_explorer->printOutput();
+        shown = answers.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Ask::Shown::Print);
+    }
+}
+
 ORVA_WIDGET_TEST_MAIN(TestSupportExplorer)
 #include "tst_supportexplorer.moc"
